The decoder's total length can be wrong. Cancelling while a read is in progress cuts the total down to what has been read so far and marks it as final, though the file is no shorter. When findExactLength() has found the real length, a seek after a failed read brings back the first guess instead. The found length can also overwrite the real end, or be overwritten, when decoding updates the total at the same moment. In these cases totalFrames() should keep the best length known, because the owner relies on it for the duration and the end of playing.

The total length has two sources that run beside each other. The decoding thread raises m_totalFrames when it reads past it and replaces it in reachEnd(). findExactLength() runs on another thread, opens the local file a second time and stores what it finds. A seek after a failed read changes the total once more. I find three ways in which the result is wrong, and they share one cause: the length is treated as a few independent atomics, although its fields only make sense together.

The first way needs no race. reachEnd() is called whenever a read returns 0 frames with a status other than KXAudioFileInvalidFileError, and it already knows that a failing read may be the effect of cancelling, because it skips the log message when isCancelled() is true. It still goes on to store m_position as m_totalFrames and to set m_totalFramesIsFinal. The comment there says that it is now certain how much of the file can be had, and that is not true of a read that was interrupted on purpose.

Take a file that promises 100000 frames. Two full chunks of 4096 frames are read, so m_position is 8192, and then the owner cancels while the third read waits. The read fails with 0 frames. Today totalFrames() becomes 8192 and totalFramesIsFinal() becomes true. With the new condition the total stays 100000, and the final flag keeps whatever value it had.

I base the condition on the status and the cancelled state together, not on the cancelled state alone. If a read returns 0 frames without an error, that is the true end of the file even if a cancel arrives in the same moment, so the length is still corrected then. I also keep storing the status in m_readStatus after a cancel. It truthfully says what ended reading, and a caller may look at it.

The second way concerns m_promisedFrames. It keeps the length from opening, so that carryOutSeek() can restore it after a failed read. findExactLength() only writes m_totalFrames, however, and a failed read replaces that with m_position. After that nothing remembers the better number.

Suppose the file is opened with a guess of 100000 frames, findExactLength() finds 90000, and reading fails at 40960. A seek to 0 then takes the larger of m_promisedFrames and m_totalFrames, which today is the larger of 100000 and 40960, so the guess of 100000 is back. If findExactLength() also puts 90000 into m_promisedFrames, the same expression gives 90000. Where the length was unknown at opening, today's result after the seek is 0, and it becomes the found length as well.

This has one side effect that I want. decodeChunk() only raises the total where m_promisedFrames is above 0. For a file of unknown length whose length has since been found, that condition now holds, so reading past the found length raises the total. That is consistent with files that had a length from the start, and where no length is known the total still stays 0 until the end.

The third way is a set of check-then-store races. findExactLength() tests m_totalFramesIsFinal and then stores its number. If reachEnd() runs between the two, the real end is overwritten while the final flag stays true. With a damaged file that ends at 81920 although 90000 was found, the total would stay at 90000 and be called final. Whoever waits for playing to reach a final total would then probably wait in vain. The opposite also happens: decodeChunk() compares m_position with the old total, findExactLength() stores 90000, and decodeChunk() then stores its smaller position over it.

Making single steps atomic with compare-and-exchange would solve the raise in decodeChunk(), but not the rest, since the total, the final flag, the read status and the promised length have to agree. m_mutex is already there, and both threads already use it. I therefore take it around each of these updates. In decodeChunk() that is one short lock for each chunk, on a thread that may block. The fields that the render thread reads remain atomics, so it needs no lock, and I keep the order in which reachEnd() stores the total before the flag and carryOutSeek() clears the flag before it changes the total.

Two things must stay outside the lock. reachEnd() calls setState(), which takes the same non-recursive mutex, so the guarded block has to close before that call. Likewise carryOutSeek() must release the mutex before it calls the delegate's willSeekToFrame(), because a delegate may well call back into the decoder. The slow part of findExactLength(), opening the file and decoding its end, must not run under the lock either. I move it into a small free function that answers a std::optional, which leaves only the storing of the result to be guarded.

When the result arrives, three situations are possible. If the length is not final, it becomes both the total and the promised length. If it is final and m_readStatus shows no error, the decoder has reached the real end, and the found number is dropped. If it is final because reading failed, the total keeps saying how much could be had, but the found number is remembered in m_promisedFrames, so that a later seek restores it. To make that last distinction reliable, m_readStatus is stored under the mutex together with the total and the flag.

The checks before the second opening stay as they are: a cancelled decoder or an already final length means that the file is not opened again. I only move them into the block that already holds the lock for the wait. Failures of the second file are still silent and leave the guess in place.

Tests should pin down the cases that need no lucky timing. One uses a back end whose read blocks until it is cancelled, and expects the promised total and an unchanged final flag. Another guesses 100000, finds 90000, fails at 40960 and then seeks, expecting 40960 before the seek and 90000 after it. A variant with an unknown length at opening expects the found length instead of 0. A cancel that meets a true end should still leave the corrected length. The races are hard to force, but a back end that holds findExactLength() until the decoder has reached the end covers the dropped result.

@@ -6,9 +6,15 @@
  * m_changed, except waitForRoom(), which waits on m_state itself so that the render thread can
  * wake it without a lock. m_hasDelivered, set under the mutex, is what findExactLength() waits
  * for.
+ *
+ * findExactLength() runs beside the decoding thread, and both correct the length. Once decoding
+ * runs, the functions here therefore change m_totalFrames, m_totalFramesIsFinal, m_promisedFrames
+ * and m_readStatus under m_mutex, so that these always fit together. The render thread only reads
+ * the atomics among them.
  */
 #include <kestrixkit/audio/KXCoreAudioFileDecoder.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +23,21 @@
 namespace {
 
 constexpr auto decoderPatience = std::chrono::milliseconds(20); // between two looks at a file that grows
+
+/// The length that decoding the end of the file finds, in the file opened once more. Nothing where that fails or the
+/// length stays a guess. Takes its time, so not to be called with a mutex held.
+std::optional<qint64> exactLengthOf(const QUrl &fileURL, const KXAudioFileOptions &options)
+{
+    KXAudioFile file;
+    if (file.open(fileURL, options) != KXAudioFileNoError)
+        return std::nullopt;
+    if (file.findExactLength() != KXAudioFileNoError || !file.lengthIsExact())
+        return std::nullopt;
+    qint64 frames = 0;
+    if (file.lengthInFrames(&frames) != KXAudioFileNoError)
+        return std::nullopt;
+    return frames;
+}
 
 }
 
@@ -40,8 +61,8 @@
     qint64 frames = 0;
     if (!m_file.openForReading(m_fileURL, m_options, &m_inputDescription, &frames, error))
         return false;
-    // m_promisedFrames keeps this first length, so that a seek after a failed read can bring it
-    // back.
+    // m_promisedFrames keeps this length until findExactLength() has a better one, so that a seek
+    // after a failed read can bring it back.
     m_totalFrames = m_promisedFrames = frames;
     m_totalFramesIsFinal = m_file.lengthIsExact();
 
@@ -136,22 +157,38 @@
         return m_staysAtEnd;
     }
     m_position += frames;
-    // Only where a length was known at opening does reading past it raise the total, as from 1000
-    // to 1024.
-    if (m_promisedFrames > 0 && m_position > m_totalFrames)
-        m_totalFrames = m_position;
+    {
+        // Compared and stored as a whole, so that a length which findExactLength() stores
+        // meanwhile is not replaced by a smaller one.
+        const std::lock_guard lock(m_mutex);
+        // Only where a length is known, from opening or from findExactLength(), does reading past
+        // it raise the total, as from 1000 to 1024.
+        if (m_promisedFrames > 0 && m_position > m_totalFrames)
+            m_totalFrames = m_position;
+    }
     return deliver(frames);
 }
 
 void KXCoreAudioFileDecoder::reachEnd(KXAudioFileStatus status)
 {
-    if (status != KXAudioFileNoError && !isCancelled())
+    const bool hasFailed = status != KXAudioFileNoError;
+    // Cancelling makes a read fail that waits, which says nothing about the file. Without an error
+    // it is the real end, cancelled or not.
+    const bool isInterrupted = hasFailed && isCancelled();
+    if (hasFailed && !isInterrupted)
         KXLogError(audio, "Failed to read frame %lld (%i)", m_position, status);
-    // When the end comes without a read error, a failed seek is what shows as readStatus().
-    m_readStatus = status != KXAudioFileNoError ? status : m_seekStatus;
-    // Only now is it certain how long the file was, or how much of it can be had.
-    m_totalFrames = m_position;
-    m_totalFramesIsFinal = true;
+    {
+        // Released before setState(), which takes the mutex itself.
+        const std::lock_guard lock(m_mutex);
+        // When the end comes without a read error, a failed seek is what shows as readStatus().
+        m_readStatus = hasFailed ? status : m_seekStatus;
+        // Only now is it certain how long the file was, or how much of it can be had. After an
+        // interrupted read neither is, and the length stays what it was.
+        if (!isInterrupted) {
+            m_totalFrames = m_position;
+            m_totalFramesIsFinal = true;
+        }
+    }
     m_isAtEnd = true;
     if (!m_staysAtEnd)
         setState(KXCoreAudioFileDecoderStateFinished);
@@ -176,15 +213,22 @@
     {
         std::unique_lock lock(m_mutex); // until there is enough to be heard first
         m_changed.wait(lock, [this] { return m_hasDelivered; });
-    }
-    KXAudioFile file;
-    qint64 frames = 0;
-    // m_totalFramesIsFinal is checked again at the end, because reachEnd() may have set the real
-    // length meanwhile.
-    if (!isCancelled() && !m_totalFramesIsFinal && file.open(m_fileURL, m_options) == KXAudioFileNoError
-        && file.findExactLength() == KXAudioFileNoError && file.lengthIsExact()
-        && file.lengthInFrames(&frames) == KXAudioFileNoError && !m_totalFramesIsFinal)
-        m_totalFrames = frames;
+        if (isCancelled() || m_totalFramesIsFinal)
+            return;
+    }
+    const std::optional<qint64> frames = exactLengthOf(m_fileURL, m_options);
+    if (!frames)
+        return;
+    const std::lock_guard lock(m_mutex);
+    // reachEnd() may have set the real length meanwhile, which counts for more than this one.
+    if (m_totalFramesIsFinal && m_readStatus == KXAudioFileNoError)
+        return;
+    // From now on this is what a seek after a failed read brings back, not the guess.
+    m_promisedFrames = *frames;
+    // Final here means that reading has failed meanwhile: until a seek, the total says how much
+    // could be had.
+    if (!m_totalFramesIsFinal)
+        m_totalFrames = *frames;
 }
 
 void KXCoreAudioFileDecoder::carryOutSeek()
@@ -192,12 +236,16 @@
     qint64 target = m_seekToFrame;
     if (target < 0)
         return;
-    if (m_readStatus != KXAudioFileNoError) { // there may be more than what could be had
-        m_totalFramesIsFinal = false;
-        // With 1000 promised and 800 read before a failure, the total goes back to 1000; an
-        // unknown length stays 0.
-        m_totalFrames = m_promisedFrames > 0 ? std::max<qint64>(m_promisedFrames, m_totalFrames) : 0;
-        m_readStatus = KXAudioFileNoError;
+    {
+        // Released before the delegate is called, which may use the decoder.
+        const std::lock_guard lock(m_mutex);
+        if (m_readStatus != KXAudioFileNoError) { // there may be more than what could be had
+            m_totalFramesIsFinal = false;
+            // With 1000 promised and 800 read before a failure, the total goes back to 1000, or to
+            // 900 if findExactLength() has found that; an unknown length stays 0.
+            m_totalFrames = m_promisedFrames > 0 ? std::max<qint64>(m_promisedFrames, m_totalFrames) : 0;
+            m_readStatus = KXAudioFileNoError;
+        }
     }
     if (const auto delegate = m_delegate.lock())
         delegate->willSeekToFrame(*this, target);
